The OCR desktop test accepts a program that ends during start-up as if its pet window had appeared, and it passes even if the program hangs or crashes after SIGTERM. Both should fail the test where they happen, showing the program's output, so that such faults are neither hidden nor blamed on a later step.

The start-up check asserts only the result of `wait_for_window_or_exit`. That helper returns true when the window of the given role is viewable or when the process has ended, and false only when the bound passes before either. Its contract leaves it to the test to ask whether the program still runs, and this test does not ask. At the other end, the test sends SIGTERM and calls `program->wait_for_exit(kBound)`, but it discards the returned `std::optional<int>`, which is the one value that tells a clean exit from a crash or a hang.

Suppose the program aborts before the pet shows. `wait_for_window_or_exit` returns true, the present assertion passes, and the test goes on against a dead process, so it probably fails at some later wait with a misleading message. With the new check, `program->running()` is false, and the test stops there with status 134 (128 plus SIGABRT) and the output. At shutdown, a segmentation fault makes `wait_for_exit` return 139 and a hang makes it return an empty optional. Today the test ignores both. Afterwards, 139 fails the comparison with 0 and the empty optional fails the assertion before it.

I keep `wait_for_window_or_exit` rather than polling for the window alone, because it returns as soon as the process dies instead of using up `kStartBound`. I do not switch to `DesktopProgram` just to get its exit check, since that would change how the whole test starts the program. `DesktopProgram` does expect a clean exit after SIGTERM, so the same expectation is reasonable here. I take clean to mean status 0, which is probably what it compares with too.

The exit status needs two steps: the optional must hold a value before it is dereferenced, so a hang gets a message of its own. In the start-up message I use `value_or(-1)`, so that building the message cannot itself fail. The existing `running()` expectation before SIGTERM stays, because it catches a program that has already ended by then, even with status 0. The cases to pin down are an exit before the pet shows, a hang after SIGTERM and a non-zero status, and the new assertions cover these directly for both engine parameters.

@@ -153,7 +153,14 @@
     auto wb = session->window_by_role("launcher");
     return wb && wb->viewable;
   };
-  ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", *program, kStartBound));
+  // The wait ends with the program too, so whether it still runs is asked next: a start-up that failed is
+  // told here and not by a later step.
+  ASSERT_TRUE(wait_for_window_or_exit(*session, "pet", *program, kStartBound))
+      << "neither the pet nor an exit within the bound\n"
+      << program->output();
+  ASSERT_TRUE(program->running()) << "the program ended during start-up with status "
+                                  << program->wait_for_exit(1s).value_or(-1) << "\n"
+                                  << program->output();
   if (with_models) {
     // The start-up preparation downloads the models, verifies them and reads the probe (its success is an
     // info record, which the standard filter does not write; a failure is an error record). The settings
@@ -270,7 +277,12 @@
   input.chord({XK_Escape});
   EXPECT_TRUE(program->running()) << program->output();
   program->signal(SIGTERM);
-  program->wait_for_exit(kBound);
+  // Asked to end as the desktop asks it, the program closes down by itself: no hang and no crash on the way
+  // out, after a recognition by either engine.
+  const auto exit_status = program->wait_for_exit(kBound);
+  ASSERT_TRUE(exit_status.has_value()) << "the program still runs after SIGTERM\n"
+                                       << program->output();
+  EXPECT_EQ(*exit_status, 0) << program->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OcrOnTheDesktop, ::testing::Values(true, false),
